A sampling threshold or sampling factor outside its meaningful range is stored without any sign. A threshold of 95, meant as a percentage, silently lets every draw pass, and NaN goes equally unnoticed. Operators need a diagnostic on standard error that names the backend, the value and the expected range when such a value is set. The value must still be stored as given, and valid values must stay quiet.

setSamplingFactor and setSamplingThreshold take the lock, assign the field and return. Neither looks at the number. The factor is drawn from [0, 1), and a threshold of 1 means that every device reports, so the useful thresholds are 0 to 1 inclusive. A threshold beyond that range still behaves like some setting: 95 lets every draw pass, and a negative one lets none pass. The mistake therefore looks like a deliberate choice, and nothing points to the bad number.

The setters are the right place for the diagnostic, because each value set after construction goes through them, whichever session or configuration it comes from. I don't want to clamp or reject anything: callers read the value back and probably compare against it, so changing it would alter which sessions report. An empty threshold is legitimate, since it clears the setting, and must not be reported. I write to standard error with std::fprintf, which needs only the standard library, and one call per message keeps each line whole when several threads report at once.

The two ranges differ at the top. A factor of 1 is out of range, because draws stay below 1, while a threshold of 1 is fine. I phrase both tests as "in range" and negate the result, so NaN, for which every ordered comparison is false, counts as outside. For the number I use %.17g, because plain %g would print a value just above 1 as 1 and make the message contradict itself. The cost is that some decimals print with a long tail.

Sessions in a chain pass thresholds on to each other, so the same bad number may be set again on the same backend. I therefore take the previous value with std::exchange while the lock is held and report only when the new value differs from it. NaN differs even from itself, so it is reported each time it is set; I accept that, because it is never a sensible setting. The message is written after the setter's own lock scope ends, so a slow standard error does not hold up other threads that read these fields. The backend's name is constant after construction and needs no lock.

With a threshold of 95 on a backend named httpPost, the present code stores 95 and says nothing. The new code stores 95 and writes "corvid: backend httpPost: sampling threshold 95 is outside [0, 1]"; setting 95 again adds no second line. With 0.25, both versions store it silently. A test should capture standard error and pin down those cases, along with an empty threshold, NaN, and the value 1 for both setters, where only the factor is reported. It should also check that the getters return exactly what was set.

@@ -1,9 +1,22 @@
 // Properties of the base; any thread may read and set them.
+#include <cstdio>
 #include <utility>
 
 #include "backends/CorvidBackend.h"
 
 namespace corvid {
+
+namespace {
+
+// One line on stderr, in one call, so that lines of several threads do not mix. All 17 digits are
+// given: a value just above 1 must not read as 1.
+void warnOutsideRange(const std::string& backend, const char* what, double value,
+                      const char* range) {
+  std::fprintf(stderr, "corvid: backend %s: %s %.17g is outside %s\n", backend.c_str(), what, value,
+               range);
+}
+
+}  // namespace
 
 // Each getter and setter holds _lock only for its one read or write, so reading a value and then
 // setting it are two separate steps that another thread can come between.
@@ -158,20 +171,37 @@
   RecursiveLock lock(_lock);
   return _samplingFactor;
 }
-// The sampling factor can be replaced here at any time after construction.
+// The sampling factor can be replaced here at any time after construction. Any value is stored; a
+// new one outside [0, 1) is reported on stderr, once the lock is released.
 void CorvidBackend::setSamplingFactor(double samplingFactor) {
-  RecursiveLock lock(_lock);
-  _samplingFactor = samplingFactor;
+  double before = 0;
+  {
+    RecursiveLock lock(_lock);
+    before = std::exchange(_samplingFactor, samplingFactor);
+  }
+  // False for NaN too.
+  const bool isInRange = samplingFactor >= 0 && samplingFactor < 1;
+  if (!isInRange && samplingFactor != before)
+    warnOutsideRange(name(), "sampling factor", samplingFactor, "[0, 1)");
 }
 
 std::optional<double> CorvidBackend::samplingThreshold() const {
   RecursiveLock lock(_lock);
   return _samplingThreshold;
 }
-// An empty optional clears the threshold.
+// An empty optional clears the threshold. Any value is stored; a new one outside [0, 1] is reported
+// on stderr, once the lock is released.
 void CorvidBackend::setSamplingThreshold(std::optional<double> samplingThreshold) {
-  RecursiveLock lock(_lock);
-  _samplingThreshold = samplingThreshold;
+  std::optional<double> before;
+  {
+    RecursiveLock lock(_lock);
+    before = std::exchange(_samplingThreshold, samplingThreshold);
+  }
+  if (!samplingThreshold) return;
+  // False for NaN too.
+  const bool isInRange = *samplingThreshold >= 0 && *samplingThreshold <= 1;
+  if (!isInRange && samplingThreshold != before)
+    warnOutsideRange(name(), "sampling threshold", *samplingThreshold, "[0, 1]");
 }
 
 }  // namespace corvid
